The folder write tests describe a folder that holds a card's name in the same way whether it is empty or not. A save that wrongly drops a file inside such a folder can therefore look as if it touched nothing. The description should change when an entry appears in or disappears from that folder.

`entryKind` turns a directory entry into a string, presumably so that a test can compare the entry before and after a save. For a link it adds the target, and for a plain file it adds the bytes. For a folder it returns just "folder", so two folders with different contents compare as equal. `everything` does not fill the gap when it is called on the parent, because it lists a single level and sees only the name of the inner folder.

This matters because the savers promise more than keeping the folder in place. `saveUnderFreeName` must never write through anything that already holds the name, a folder included, and `replaceInFolder` must refuse such a name with `Failed`. Suppose a folder `r.tnw` is empty and a faulty saver leaves `.tandemo-x.tmp` inside it. Today `entryKind` gives "folder" both before and after, so a comparison of the two passes. With the names included, it gives "folder: " before and "folder: .tandemo-x.tmp" after, so the comparison fails and the message names the stray file.

I reuse `everything` for the list, since it already includes hidden and system entries and sorts by name. A temporary whose name starts with a dot would be missed by a plain listing. `everything` has to be defined before `entryKind` for this, so I move it up with its body unchanged rather than add a forward declaration or a second `QDir` call with the same filters. The names are joined with a slash, which cannot occur inside a file name, so different lists cannot produce the same text.

I list names only and do not descend further or read the files inside. An empty folder needs no more than that, because anything put into it shows up as a name. The texts for links, FIFOs, plain files and missing entries stay as they are. Any check that expects the exact text "folder" would have to change, but the tests probably compare a folder only with its own earlier description, which I still have to check.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// What a directory entry is, without following a link.
+QStringList everything(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a directory entry is, without following a link. A folder comes with
+// the names in it, so that a file put inside shows as a change.
 QString entryKind(const QString& path)
 {
     struct stat st {};
@@ -30,15 +36,10 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
     if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder");
+        return QStringLiteral("folder: ") + everything(path).join(QLatin1Char('/'));
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("FIFO");
     return QStringLiteral("file: ") + QString::fromLatin1(readBytes(path));
-}
-
-QStringList everything(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder for the saves and a folder beside it that no save may touch.
